Quick presses of the same key can get lost. If a key is tapped again before the next frame while the game still sees it as down, the second tap never arrives. A held key that is let go and pressed again between two frames looks as if it was never released. Each new press should reach the game as its own press, with a frame in between where the key reads as up, even if that delays it. At most three presses per key may wait, so that fast tapping doesn't keep playing long after it stops.

SetKey stores the latest state of a key in k.pending, and OnFrameBegin copies it into k.now after moving the old k.now into k.prev. Sampling alone would miss a tap that starts and ends between two frames, so SetKey also puts the key's hash into pressedBetween_, and OnFrameBegin forces k.now to true for such a key. That covers the first tap. The entry is added only if k.now is false, though, meaning only if the last frame showed the key as up.

That condition is where presses go missing. After a short tap on W has been sampled, k.now is true and k.pending is false. If W goes down and up again before the next frame, SetKey sees k.now true and records nothing. The next OnFrameBegin sets prev to true and now to false, which is the end of the first tap, and the second tap leaves no trace. The comment in SetKey promises that a press and release between two frames still counts, and in this case it does not.

A held key has the same problem in another form. With W held, now and pending are both true. A release followed by a press before the next frame leaves pending true, so OnFrameBegin yields prev true and now true. The game sees one unbroken hold. Code that reacts to GetKeyDown, as the missions and key shortcuts do, never learns of the new press.

The right test for a press is the change of the source's own state from up to down, so SetKey should compare down with the old k.pending, not with k.now. That also ignores a source that repeats "down" while a key is held, because pending is already true then. Each real press becomes one entry in pressedBetween_, and the entry stays there until a frame has shown it. The vector thus turns from a list that is cleared each frame into a small queue, and it needs no new member.

OnFrameBegin can then decide per key. If no press is waiting, k.now follows k.pending as it does today. If one is waiting, k.now becomes the opposite of k.prev. A key that was up goes down and its entry is erased, while a key that was down reads as up for one frame and its entry stays. For the second tap on W, the frame after the first tap has prev true and now false, the following frame has prev false and now true, and the one after that is up again. The re-pressed held key is up for one frame, then down, and stays down because pending is true.

I considered setting k.prev to false for a re-pressed key, which would report the press without any delay. That would hide the release, and anything that waits for GetKeyUp would still miss it. Showing the key as up for one frame gives both transitions in the order in which they happened. The price is that GetKey reads false for that frame and the new press arrives one frame later, which I accept because the key really was released.

A queue needs a limit. A press on a key that is still down takes two frames, so a source that taps the same key before every frame adds entries faster than they are used up. Without a bound, the game would keep receiving taps long after the source has stopped. I allow three waiting presses per key. A press beyond that adds no entry, but k.pending is still updated, so once the queue is empty the key settles into its true state. Five taps before one frame therefore appear as three presses, in the first, third and fifth frames that follow.

The ordinary cases keep their timing. A single press on a key that is up is shown in the next frame, and a single short tap is down for one frame and up in the next. The tap_ call stays ahead of everything else in SetKey, so a recorder still receives each call, including repeated "down" calls and presses over the limit. The search through pressedBetween_ now runs for every known key in every frame, but the vector is normally empty or very short.

Tests should pin down the second tap on W, frame by frame, and the held key that is released and pressed between frames. Another should call SetKey with true several times during a hold and expect a single press. A last one should make five taps before one frame, expect exactly three presses, and then check that a key left down after too many taps remains down.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.h"
 
 namespace ih {
+
+namespace {
+
+// Presses of one key that may wait for a frame of their own. A press of a key that is still
+// down takes two frames (up, then down), so a source that taps a key before every frame would
+// otherwise build a queue that plays on long after it stops.
+constexpr std::ptrdiff_t kMaxWaitingPresses = 3;
+
+}  // namespace
 
 bool Input::GetKey(Name key) const {
     auto it = keys_.find(key.id);
@@ -26,10 +36,16 @@
 
 void Input::SetKey(std::string_view key, bool down) {
     if (tap_) tap_->OnKey(key, down);
-    KeyState& k = keys_[HashName(key)];
+    const uint32_t id = HashName(key);
+    KeyState& k = keys_[id];
+    // Only the change from up to down is a press: a source may repeat "down" during a hold.
+    const bool pressed = down && !k.pending;
     k.pending = down;
-    // A press and release between two frames still counts as a press next frame.
-    if (down && !k.now) pressedBetween_.push_back(HashName(key));
+    if (!pressed) return;
+    // The press waits for a frame that shows it, so it counts even when the key is released
+    // before that frame. Past the limit it is not queued; `pending` still holds the key's state.
+    const auto waiting = std::count(pressedBetween_.begin(), pressedBetween_.end(), id);
+    if (waiting < kMaxWaitingPresses) pressedBetween_.push_back(id);
 }
 
 void Input::SetAxis(std::string_view axis, float value) {
@@ -52,16 +68,14 @@
     for (auto& [id, k] : keys_) {
         k.prev = k.now;
         k.now = k.pending;
+        auto press = std::find(pressedBetween_.begin(), pressedBetween_.end(), id);
+        if (press == pressedBetween_.end()) continue;
+        // A key that was up shows its waiting press now, even if it was released since: a tap
+        // shorter than a frame is down this frame, up the next. A key that was down is up for
+        // this frame first, so that the release and the new press are both seen.
+        k.now = !k.prev;
+        if (k.now) pressedBetween_.erase(press);
     }
-    // A tap shorter than a frame: down this frame, up the next.
-    for (uint32_t id : pressedBetween_) {
-        KeyState& k = keys_[id];
-        if (!k.now) {
-            k.now = true;
-            k.pending = false;
-        }
-    }
-    pressedBetween_.clear();
     for (int b = 0; b < 3; ++b) {
         prevButtons_[b] = buttons_[b];
         buttons_[b] = pendingButtons_[b] || buttonTapped_[b];
